The tests for psd_io pixel access say little about 16-bit documents. One hand-built layer is read back through GetMultichannel16bit, and no test puts 16-bit pixels in through AddMultichannel16bit. A mistake in the channel ids, the sample order or the plane layout at that depth would go unnoticed. Cover adding and reading 16-bit pixels, the channel count limits, layers that overhang the document, and the refusal of calls made for the other depth. Also check that zero padding passes leave a 16-bit layer unpacked and its samples unchanged. The existing checks must keep their meaning.

The comment on Size already shows the imbalance. It says that Depth keeps its default and that "the 16-bit case" has to set it as well, in the singular. That case is the second half of the placement test, which builds a psd_Layer field by field, copies two samples into a byte buffer and reads them back with GetMultichannel16bit. Nothing there goes through AddMultichannel16bit, so the path from interleaved 16-bit pixels to planes has no check.

The interface gives 16-bit documents rules that differ from the 8-bit ones, and those differences are what deserve tests. PSD.h says that AddMultichannel16bit uses the same ids as the 8-bit call but leaves the layer unpacked. It also says that GetMultichannel16bit returns samples in stored channel order. The 8-bit call rearranges exactly four channels into blue, green, red and transparency, and copying that rule into the 16-bit path would be an easy mistake.

The table of channel counts in ChannelIdsAndTheFourChannelByteOrder is the natural place to pin this down, because the ids are meant to be equal at both depths. For the case with n equal to 4, the present lines add the bytes 10, 20, 30, 40 and expect 30, 20, 10, 40 back. With the new lines the same case also adds 0x0102, 0x0204, 0x0306, 0x0408 to a 16-bit document and expects those four samples back in that order. A 16-bit path that swapped channels as the 8-bit path does would return 0x0306 first and fail.

I choose those sample values so that the high and the low byte differ in each one. A repeated byte such as 0x1111 cannot reveal a byte swap. I also set n back to 0 before the 16-bit read, because the preceding 8-bit read has already set it to the expected count, and a call that forgot to write n would otherwise pass.

A one-pixel document says nothing about rows and columns, so a separate test uses a 3 x 2 document with three channels. Each sample encodes its channel in the top hex digit, its row in the next one and its column in the low byte. Channel 1 at pixel (2, 1) is therefore 0x2102. The test reads each plane directly and then compares the whole interleaved result with the input, so a transposed plane or a stride counted in bytes instead of samples shows up in the first comparison.

Reading the planes needs a counterpart to At. At returns a reference to an unsigned char, and that cannot name a two-byte sample. I could cast the plane pointer to unsigned short, but the planes are byte buffers and the present placement code already uses memcpy for that reason. At16 therefore copies the two bytes out and returns the sample by value. It keeps the document coordinates and the missing bounds check of At, so the tests only pass positions inside the layer.

Building layers needs a helper too. The present 16-bit case spends well over ten lines on one layer with two samples, and repeating that for each new rectangle would bury the numbers that matter. WideLayer takes the rectangle, the ids and the samples plane after plane. I prefer it to a depth argument on PlainLayer, because PlainLayer fills each plane with a single byte value, whereas these tests need individual samples.

The existing case moves onto that helper without losing anything. It still uses a 2 x 1 layer at (1, 1) in a 3 x 2 document, still declares two channels while holding one plane, and still expects the same twelve samples. Setting Channels to 2 stays in the test itself, since that mismatch is deliberate and a general helper should not hide it. Size gains a depth argument with a default of 8, so the calls that pass only a width and a height still describe 8-bit documents.

That case only covers a layer smaller than the document, starting inside it. Two further rectangles cover the clipping. A 2 x 2 layer at (-1, -1) with the samples 1, 2, 3, 0x4321 should contribute only 0x4321, at document pixel (0, 0). A 5 x 4 layer at the same origin, numbered from 1 to 20, overhangs a 3 x 2 document on all four sides. Its first visible sample is at column 1, row 1, which is 7, so the result should be 7, 8, 9 and then 12, 13, 14.

The channel count limit is easy to get wrong by one. PSD.h gives 1 to 56 channels for the 8-bit call and describes the 16-bit call as the same. The test tries 0 and 57, expects -1 from both and no layer, and then adds 56. In that accepted layer the id at index 54 should be 54 and the one at index 55 should be 0xFFFF. The buffer holds 57 samples, so even an implementation that reads before it checks stays inside it.

The refusals between depths need both directions. The lookup test already asks an 8-bit document for 16-bit samples and expects a null pointer, but it does not check the count after that call. I set n to 7 first and check that it becomes 0. The same test now also tries to add 16-bit pixels to the 8-bit document, and the final layer count of 1 then confirms both refused additions.

The opposite direction gets its own test with a 16-bit document. AddRGBMASK should answer false and AddMultichannel8bit should answer -1. GetMultichannel8bit should give null and a count of 0, both by index and by name, and GetIValue should read 0 although the sample is not zero. Indexes -1 and 1 are rejected as well. A last read then compares the samples with the input, because a refused call that damaged the existing layer would be worse than one that merely returned the wrong value.

For padding I keep to what the interface states plainly. CreateCommonPadding packs the layers at the end only for an 8-bit document, so a 16-bit layer should stay unpacked. With zero passes no ring grows, and each sample should remain as it was. The test gives the centre pixel of a 5 x 5 document a transparency of 0xFFFF and a value of 0x1234 and compares both planes afterwards. I do not pin the averages of a real 16-bit pass, because their exact values still have to be checked against the implementation before a test fixes them.

Everything here stays on the test side, and the expectations come from the contract in PSD.h or from arithmetic on the inputs. The buffers from the Get calls are released with delete[], as the file's opening comment requires, and the hand-built planes use new unsigned char[], because the document frees the planes of its layers. That opening comment also gains a sentence about the two depths, so that a reader knows why some tests call Unpack and the 16-bit ones do not.

@@ -5,7 +5,8 @@
  * that was packed. Layers carry document coordinates, and output pixels that a layer does not
  * cover read as 0. Padding spreads the values of covered pixels into uncovered ones, pass by pass,
  * in all layers from a common coverage. Buffers returned by the Get calls are freed by the test
- * with delete[].
+ * with delete[]. Documents are 8-bit unless a test asks for 16 bits; the calls used here leave the
+ * layers of a 16-bit document unpacked, so their planes can be read without Unpack.
  */
 #include "app/psd/PSD.h"
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Sets the canvas only. Depth keeps its default, so the 16-bit case has to set it as well.
-void Size(psd_io &d, int w, int h) {
+// Sets the canvas and the depth; tests that leave Depth out work on an 8-bit document.
+void Size(psd_io &d, int w, int h, int Depth = 8) {
     d.Width = w;
     d.Height = h;
+    d.Depth = Depth;
 }
 
 // A layer of one 8-bit plane per id over the given rectangle, every sample Value.
@@ -45,11 +47,41 @@
     return l;
 }
 
+// A layer of one 16-bit plane per id over the given rectangle. Samples holds the planes one after
+// the other, w * h samples each, row by row.
+psd_Layer *WideLayer(int Left, int Top, int w, int h, std::vector<unsigned short> IDs,
+                     std::vector<unsigned short> Samples) {
+    psd_Layer *l = new psd_Layer;
+    l->Left = Left;
+    l->Top = Top;
+    l->Right = Left + w;
+    l->Bottom = Top + h;
+    l->Channels = int(IDs.size());
+    const size_t PlaneSamples = size_t(w) * h;
+    for (size_t c = 0; c < IDs.size(); c++) {
+        l->ChannelID.Add(IDs[c]);
+        // Planes are byte buffers at either depth, so the 16-bit samples are copied in as raw
+        // bytes in the machine's order.
+        unsigned char *p = new unsigned char[PlaneSamples * sizeof(unsigned short)];
+        std::memcpy(p, Samples.data() + c * PlaneSamples, PlaneSamples * sizeof(unsigned short));
+        l->Data.Add(p);
+    }
+    return l;
+}
+
 // Takes document coordinates and subtracts the layer's origin: in a 3 x 3 layer at (1, 1),
 // document pixel (2, 2) is index 1 * 3 + 1 = 4. c is the position in Data, not a channel id.
 // Nothing is bounds-checked, so the layer must be unpacked and must cover (x, y).
 unsigned char &At(psd_Layer *l, int c, int x, int y) {
     return l->Data[c][size_t(y - l->Top) * l->LayerWidth() + size_t(x - l->Left)];
+}
+
+// The same for a layer of 16-bit samples, by value: the two bytes are copied out of the plane.
+unsigned short At16(const psd_Layer *l, int c, int x, int y) {
+    const size_t Index = size_t(y - l->Top) * l->LayerWidth() + size_t(x - l->Left);
+    unsigned short v = 0;
+    std::memcpy(&v, l->Data[c] + Index * sizeof v, sizeof v);
+    return v;
 }
 
 } // namespace
@@ -116,6 +148,28 @@
         EXPECT_EQ(std::vector<unsigned char>(q, q + n), Want);
         EXPECT_TRUE(d.Layers[0]->Packed) << "packed again";
         delete[] q;
+
+        // A 16-bit document gives the same ids. The two bytes of each sample differ, so swapped
+        // bytes would show.
+        psd_io e;
+        Size(e, 1, 1, 16);
+        std::vector<unsigned short> Wide;
+        for (int k = 0; k < c.n; k++) {
+            Wide.push_back(static_cast<unsigned short>(0x0102 * (k + 1)));
+        }
+        ASSERT_EQ(e.AddMultichannel16bit(Wide.data(), c.n, "m"), 0);
+        EXPECT_FALSE(e.Layers[0]->Packed);
+        ASSERT_EQ(e.Layers[0]->ChannelID.Count(), c.n);
+        for (int k = 0; k < c.n; k++) {
+            EXPECT_EQ(e.Layers[0]->ChannelID[k], c.IDs[k]);
+        }
+        n = 0;
+        unsigned short *r = e.GetMultichannel16bit(n, 0);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(n, c.n);
+        // Stored order for every count: four channels are not rearranged at this depth.
+        EXPECT_EQ(std::vector<unsigned short>(r, r + n), Wide);
+        delete[] r;
     }
 }
 
@@ -134,10 +188,42 @@
     EXPECT_EQ(d.GetMultichannel8bit(n, static_cast<const char *>(nullptr)), nullptr);
     EXPECT_EQ(d.GetMultichannel8bit(n, 5), nullptr);
     EXPECT_EQ(d.GetRGBMASK(3, 2, 2), nullptr);
+    n = 7;
     EXPECT_EQ(d.GetMultichannel16bit(n, 0), nullptr) << "an 8-bit document has no 16-bit samples";
-    // Zero channels are refused with -1 and no layer is added, which the count of 1 confirms.
+    EXPECT_EQ(n, 0);
+    // Zero channels and 16-bit pixels are refused with -1 and no layer is added, which the count
+    // of 1 confirms.
     EXPECT_EQ(d.AddMultichannel8bit(Pixels, 0, "none"), -1);
+    const unsigned short Wide[4 * 3] = {};
+    EXPECT_EQ(d.AddMultichannel16bit(Wide, 3, "wide"), -1);
     EXPECT_EQ(d.Layers.Count(), 1);
+}
+
+TEST(PsdPixels, SixteenBitDocumentsRefuseTheEightBitCalls) {
+    psd_io d;
+    Size(d, 2, 1, 16);
+    const std::vector<unsigned short> Wide = {0x1001, 0x2002, 0x3003, 0x4004, 0x5005, 0x6006};
+    ASSERT_EQ(d.AddMultichannel16bit(Wide.data(), 3, "wide"), 0);
+    const unsigned int Argb[2] = {0x80FF4020, 0x01020304};
+    const unsigned char Bytes[2 * 3] = {1, 2, 3, 4, 5, 6};
+    EXPECT_FALSE(d.AddRGBMASK(Argb, "argb"));
+    EXPECT_EQ(d.AddMultichannel8bit(Bytes, 3, "bytes"), -1);
+    EXPECT_EQ(d.Layers.Count(), 1);
+    int n = 7;
+    EXPECT_EQ(d.GetMultichannel8bit(n, 0), nullptr);
+    EXPECT_EQ(n, 0);
+    n = 7;
+    EXPECT_EQ(d.GetMultichannel8bit(n, "wide"), nullptr) << "the name exists, the depth is wrong";
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(d.GetIValue(0, 0, 0, 0), 0);
+    EXPECT_EQ(d.GetMultichannel16bit(n, -1), nullptr);
+    EXPECT_EQ(d.GetMultichannel16bit(n, 1), nullptr);
+    // None of the refused calls has touched the samples.
+    unsigned short *r = d.GetMultichannel16bit(n, 0);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(std::vector<unsigned short>(r, r + 2 * 3), Wide);
+    delete[] r;
 }
 
 TEST(PsdPixels, LayersArePlacedByTheirRectangle) {
@@ -168,21 +254,9 @@
 
     // 16-bit: a layer that does not cover the document is placed, not read past its plane.
     psd_io e;
-    Size(e, 3, 2);
-    e.Depth = 16;
-    psd_Layer *s = new psd_Layer;
-    s->Left = 1;
-    s->Top = 1;
-    s->Right = 3;
-    s->Bottom = 2;
+    Size(e, 3, 2, 16);
+    psd_Layer *s = WideLayer(1, 1, 2, 1, {0}, {0x1111, 0x2222});
     s->Channels = 2; // a second declared channel without a plane
-    s->ChannelID.Add(0);
-    const unsigned short Samples[2] = {0x1111, 0x2222};
-    unsigned char *Plane = new unsigned char[sizeof Samples];
-    // Planes are byte buffers at either depth, so the 16-bit samples are copied in as raw bytes in
-    // the machine's order.
-    std::memcpy(Plane, Samples, sizeof Samples);
-    s->Data.Add(Plane);
     e.Layers.Add(s);
     unsigned short *r = e.GetMultichannel16bit(n, 0);
     ASSERT_NE(r, nullptr);
@@ -192,6 +266,73 @@
     const unsigned short Want[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0x1111, 0, 0x2222, 0};
     EXPECT_EQ(std::vector<unsigned short>(r, r + 12), std::vector<unsigned short>(Want, Want + 12));
     delete[] r;
+
+    // Of a 2 x 2 layer at (-1, -1) only the last sample lands in the document, at (0, 0).
+    e.Layers.Add(WideLayer(-1, -1, 2, 2, {0}, {1, 2, 3, 0x4321}));
+    r = e.GetMultichannel16bit(n, 1);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(std::vector<unsigned short>(r, r + 6), (std::vector<unsigned short>{0x4321, 0, 0, 0, 0, 0}));
+    delete[] r;
+
+    // A 5 x 4 layer overhangs the document by one sample or more on every side.
+    std::vector<unsigned short> Numbers;
+    for (int k = 1; k <= 20; k++) {
+        Numbers.push_back(static_cast<unsigned short>(k));
+    }
+    e.Layers.Add(WideLayer(-1, -1, 5, 4, {0}, Numbers));
+    r = e.GetMultichannel16bit(n, 2);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::vector<unsigned short>(r, r + 6), (std::vector<unsigned short>{7, 8, 9, 12, 13, 14}));
+    delete[] r;
+}
+
+TEST(PsdPixels, SixteenBitPixelsBecomePlanes) {
+    psd_io d;
+    Size(d, 3, 2, 16);
+    // The top hex digit tells the channel, the next one the row, the low byte the column.
+    auto Sample = [](int c, int x, int y) {
+        return static_cast<unsigned short>(0x1000 * (c + 1) + 0x100 * y + x);
+    };
+    std::vector<unsigned short> p;
+    for (int y = 0; y < 2; y++) {
+        for (int x = 0; x < 3; x++) {
+            for (int c = 0; c < 3; c++) {
+                p.push_back(Sample(c, x, y));
+            }
+        }
+    }
+    ASSERT_EQ(d.AddMultichannel16bit(p.data(), 3, "planes"), 0);
+    const psd_Layer *l = d.Layers[0];
+    ASSERT_EQ(l->LayerWidth(), 3);
+    ASSERT_EQ(l->LayerHeight(), 2);
+    ASSERT_EQ(l->Data.Count(), 3);
+    for (int c = 0; c < 3; c++) {
+        for (int y = 0; y < 2; y++) {
+            for (int x = 0; x < 3; x++) {
+                EXPECT_EQ(At16(l, c, x, y), Sample(c, x, y)) << c << ": " << x << "," << y;
+            }
+        }
+    }
+    int n = 0;
+    unsigned short *r = d.GetMultichannel16bit(n, 0);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(std::vector<unsigned short>(r, r + p.size()), p);
+    delete[] r;
+}
+
+TEST(PsdPixels, SixteenBitChannelCountLimits) {
+    psd_io d;
+    Size(d, 1, 1, 16);
+    const std::vector<unsigned short> p(57, 0x0102);
+    EXPECT_EQ(d.AddMultichannel16bit(p.data(), 0, "none"), -1);
+    EXPECT_EQ(d.AddMultichannel16bit(p.data(), 57, "over"), -1);
+    EXPECT_EQ(d.Layers.Count(), 0);
+    ASSERT_EQ(d.AddMultichannel16bit(p.data(), 56, "most"), 0);
+    ASSERT_EQ(d.Layers[0]->ChannelID.Count(), 56);
+    EXPECT_EQ(d.Layers[0]->ChannelID[54], 54);
+    EXPECT_EQ(d.Layers[0]->ChannelID[55], 0xFFFF);
 }
 
 TEST(PsdPixels, HalfSizeSamplesLandOnDocumentPixels) {
@@ -336,6 +477,27 @@
     EXPECT_EQ(At(Wire, 1, 2, 1), 0);
 }
 
+TEST(PsdPadding, ZeroPassesLeaveSixteenBitLayersAlone) {
+    psd_io d;
+    Size(d, 5, 5, 16);
+    // Two planes of 25 samples, transparency first; only the centre, index 12, is covered.
+    std::vector<unsigned short> Samples(2 * 25, 0);
+    Samples[12] = 0xFFFF;
+    Samples[25 + 12] = 0x1234;
+    psd_Layer *l = WideLayer(0, 0, 5, 5, {0xFFFF, 0}, Samples);
+    d.Layers.Add(l);
+    ASSERT_TRUE(d.CreateCommonPadding(0));
+    // Only the layers of an 8-bit document are packed at the end.
+    ASSERT_FALSE(l->Packed);
+    for (int c = 0; c < 2; c++) {
+        for (int y = 0; y < 5; y++) {
+            for (int x = 0; x < 5; x++) {
+                EXPECT_EQ(At16(l, c, x, y), Samples[c * 25 + y * 5 + x]) << c << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PsdPadding, DocumentsBeyondSixteenBitCoordinatesAreRefused) {
     psd_io d;
     // 32768 is one more than a signed 16-bit coordinate can hold. The document's size decides, not
